The headings of the factory editor's five tabs exist only in Chinese, so the English interface shows Chinese headings and window titles there. Give each tab an English heading when English is selected, so that dealers can tell the tabs apart. The Chinese headings stay unchanged.

Each entry of `kTabs` pairs a key with a `Text`, and every heading is built with `chineseOnly`. That helper puts the same string into both `zh` and `en`, so asking a heading for its English form returns the Chinese one. The heading also serves as the window title while its tab is chosen, so an English-speaking dealer meets untranslated text in both roles. `Text` already has room for two languages, and the table simply never fills the second one with English.

I fill in the English half of each `Text` directly in `kTabs`. The type of `heading` does not change, so code that takes a `Text` and picks a language needs no adjustment. Choosing the wording wherever a heading is displayed would split one tab's texts across two places and need its own lookup by `Tab`. The entries must stay in the enum's order, because the table is indexed by the `Tab` value. The English headings are plain translations of the radio maker's Chinese, and I say so in a comment, since English texts elsewhere in the program keep wording that dealers already know.

For `kSquelchTab`, the English form is "静噪等级调整" today and becomes "Squelch Level Adjustment", while the Chinese form remains "静噪等级调整". For `kRangeTab`, the English form changes from "频率范围" to "Frequency Range". The two power tabs need the most care, because their headings differ only in the part in brackets, so the English must keep "High Power" and "Low Power" apart. The keys, such as `Adj_Sql_Leve`, keep their odd spelling because other code may look them up.

A test should pin both languages of all five headings, which would also catch a swapped entry. Any existing check that expects Chinese in the English interface would have to be looked at, though I think one is unlikely. The combo captions are documented as Chinese only, so I leave them alone. The comment at the top of the file should mention that the headings now come in two languages.

@@ -2,9 +2,9 @@
  * Gives the factory editor's tabs their labels and read-outs from the tuning block, and writes the
  * few changes that need no checking: combo choices and transmit flags. Each function reads or sets
  * single cells through AdjustImage::cell and setCell, so cells it does not name keep their bytes.
- * The tables in the anonymous namespace hold each tab's key and heading and each combo's highest
- * item. comboMax bounds both the items a combo lists and what chooseComboItem accepts, so a combo
- * can only store a position it shows.
+ * The tables in the anonymous namespace hold each tab's key, its heading in Chinese and English,
+ * and each combo's highest item. comboMax bounds both the items a combo lists and what
+ * chooseComboItem accepts, so a combo can only store a position it shows.
  */
 #include "model/tuning_block.h"
 
@@ -20,12 +20,18 @@
     Text heading;
 };
 // Indexed by the Tab value, so the entries must stay in the enum's order.
+// The Chinese headings are the radio maker's; the English ones are translations of them.
 constexpr TabInfo kTabs[kTabCount] = {
-    {"Adj_Txp_High", chineseOnly("发射功率调整（高功率）")},
-    {"Adj_Txp_Low", chineseOnly("发射功率调整（低功率）")},
-    {"Adj_Sql_Leve", chineseOnly("静噪等级调整")},
-    {"Adj_Dev_Leve", chineseOnly("调制度、输出音量调整")},
-    {"Adj_Other", chineseOnly("频率范围")},
+    {"Adj_Txp_High",
+     {"发射功率调整（高功率）", "Transmit Power Adjustment (High Power)"}},
+    {"Adj_Txp_Low",
+     {"发射功率调整（低功率）", "Transmit Power Adjustment (Low Power)"}},
+    {"Adj_Sql_Leve",
+     {"静噪等级调整", "Squelch Level Adjustment"}},
+    {"Adj_Dev_Leve",
+     {"调制度、输出音量调整", "Modulation and Output Volume Adjustment"}},
+    {"Adj_Other",
+     {"频率范围", "Frequency Range"}},
 };
 
 // Highest item of each combo; -1: the combo offers no items.
